The default-theme tests prove that the start-up check accepts a complete theme, but not that it rejects an incomplete one. A check that skipped a picture would still pass, and the console would then start with a blank control instead of falling back to the restore copy. The tests should show that any of the 94 checked pictures is noticed and named when missing, that the restore copy then takes over, and that the locator finds the listed pictures in both theme folders. The theme tests should also leave the process state as they found it.

The start-up test makes the program folder current, sets the theme name to "Default" and calls CheckThemeFiles once for the configured theme and once for the restore copy. Both calls must return true. After that it measures a single picture, LineReady, through ImageRect and compares the size with a plain read from the restore folder.

That covers the good case only. CheckThemeFiles exists for the bad case: a picture is absent, the check returns false, and the console switches to the restore folder. If the check ignored a picture, or returned true regardless, this test would still pass, because it never gives the check anything to complain about.

A second gap is the name list itself. kCheckedImages is described as the 94 pictures of the start-up check in check order, but it is a copy written by hand. CThemeFiles publishes its own list through CheckedImages, and nothing in the start-up test compares the two. If a name dropped out of the console's list, the copy here would go on claiming that the name is checked.

The third gap is how pictures are found. The parameterised fixture reads them with ThemeImage, which joins a folder and a file name directly. The windows go through CThemeFiles, which picks the folder from useRestoreTheme and adds the extension itself. Apart from LineReady, the start-up test does not show that the locator arrives at the same pictures with the same sizes.

For the missing-picture case I need a theme that I can damage. The folders that the build assembled are out of the question, because the other tests read them and an aborted run would leave them broken. I therefore copy the checked pictures into a QTemporaryDir laid out like a program folder, with theme/Default and restore/theme below it, and make that folder current. CThemeFiles derives both of its folders from the current directory, so it needs no special support for this.

The obvious loop takes one picture away, runs the check, puts the picture back and moves on. Walking the list backwards and never putting anything back is simpler and proves more. CheckThemeFiles stops at the first missing picture, so when everything from position i onwards is gone, the picture at position i is the one it must name. One pass then covers both the completeness of the check and its order.

Take Key5 as an example. When the loop reaches it, Key0 to Key4 are still there, while Key5 and every later picture are gone. A correct check returns false and reports a path that ends in Key5.png. A check that had lost Key5 from its list would report Key6.png instead, and the file name comparison would fail. Under the present test the same faulty check returns true on both complete folders, so the fault stays hidden.

The last entry, DialNumber.bmp, is the first to be removed and needs a little care. If the check skipped it, nothing else would be missing at that moment, so CheckThemeFiles would return true and the EXPECT_FALSE would catch it. It is also the only entry written with an extension, whereas CThemeFiles takes the bare name and a bitmap flag. Small helpers translate between the two forms, so the list stays as it is.

I compare the reported path in two parts, the file name and the canonical directory. The temporary directory may be reached through a symbolic link on some systems, and then a comparison of whole strings would fail for a reason that has nothing to do with the theme. The same concern applies to the folder that the locator chooses, so I compare canonical paths there as well.

Once the loop has emptied the configured theme, the fallback can be shown directly. The restore copy must still pass its check. With useRestoreTheme false, CurrentFolder leads to the emptied theme and ImageRect for LineReady is empty. With the flag true, the same call gives the size of the picture in the restore copy. That is the outcome the fallback promises to the windows.

The locator test belongs in ThemeFolderTest, because it should run for both parameters. It sets useRestoreTheme to match the folder, calls CurrentFolder and confirms the chosen folder. It then compares ImageRect or BmpImageRect with the plain read for each checked picture. The pictures in kWindowImages have mixed extensions, so those with an extension go through FilePath and the others through ImagePath, and I compare the resolved files. I also ask for existence, since two missing files would both have an empty canonical path and compare as equal.

All of this touches process-wide state: the current directory, the theme name and useRestoreTheme. The present test puts back only the directory, with a call on its last line, and leaves the theme name at "Default". The new tests contain assertions that can return early, and a final line would then be skipped. A small scope object that saves the three values and restores them in its destructor handles both exits, and the existing start-up test can use it too.

Declaration order matters in the temporary-folder test. The QTemporaryDir has to be declared before the scope object, so that the old current directory is restored before the temporary folder is deleted. Some platforms refuse to delete a directory that is still current.

The existing expectations all stay, and the start-up test gains one: the missing path must be empty after each successful check, as the CheckThemeFiles declaration promises. The cost is modest, since the backward walk runs the check 94 times on small files. Each failed check probably writes a line to the log, because CheckFile logs a missing file, and that is harmless here. What I rely on without having confirmed it is that the locator looks at the disk on every call and does not remember earlier results; its declaration suggests nothing else.

@@ -1,6 +1,8 @@
 // The default theme as the build installs it, in the configured theme folder
 // and in the restore copy: every picture the console names is there, the
-// start-up check passes, and the sizes fit the console's layout rules.
+// start-up check passes and notices a missing picture, the console's
+// theme-file locator finds the pictures, and the sizes fit the console's
+// layout rules.
 #include "ThemeTestSupport.h"
 
 #include "controls/CThemeFiles.h"
@@ -9,14 +11,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace themetest;
 
 namespace {
 
-// The 94 pictures of the start-up check, in check order.
+// The 94 pictures of the start-up check, in check order (ThemeStartupCheck
+// compares the list with the console's own).
 const QStringList kCheckedImages = {
     "Key0", "Key1", "Key2", "Key3", "Key4", "Key5", "Key6", "Key7", "Key8", "Key9", "KeyStar", "KeySharp", "Dial",
     "Cancel", "Help", "ForwardOFF", "ForwardON", "ForwardMAILOFF", "ForwardMAILON", "DTMF_OFF", "DTMF_ON",
@@ -57,12 +62,61 @@
     "images/LastCall_NOTES.bmp", "images/Contact_Dial.bmp", "images/Contact_Dial_LDAP.bmp",
     "images/MonitorON.bmp", "images/MonitorOFF.bmp"};
 
+// A picture's file name below the theme folder, and the bare name under which
+// CThemeFiles takes a checked picture: it adds ".png" or ".bmp" itself.
+bool IsBitmap(const QString& name) { return name.endsWith(".bmp"); }
+QString PictureFile(const QString& name) { return name.contains('.') ? name : name + ".png"; }
+QString LocatorName(const QString& name) { return IsBitmap(name) ? name.chopped(4) : name; }
+
+// Copies the checked pictures of one theme folder into a new folder.
+bool CopyCheckedPictures(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : kCheckedImages) {
+        const QString file = "/" + PictureFile(name);
+        if (!QFile::copy(from + file, to + file))
+            return false;
+    }
+    return true;
+}
+
+// What CThemeFiles takes from the process: the program folder as the current
+// directory, the theme name and the restore flag. Puts back what it found,
+// also when an assertion leaves the test early.
+class LocatorState {
+public:
+    LocatorState(const QString& programFolder, bool restore)
+        : m_directory(QDir::currentPath()), m_themeName(ControlsContext::ThemeName()), m_restore(useRestoreTheme),
+          m_entered(QDir::setCurrent(programFolder))
+    {
+        ControlsContext::SetThemeName("Default");
+        useRestoreTheme = restore;
+    }
+    ~LocatorState()
+    {
+        useRestoreTheme = m_restore;
+        ControlsContext::SetThemeName(m_themeName);
+        QDir::setCurrent(m_directory);
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(LocatorState)
+
+    const QString m_directory;
+    const QString m_themeName;
+    const bool m_restore;
+    const bool m_entered;
+};
+
 // Parameter: the folder below the program folder ("theme/Default" or
 // "restore/theme").
 class ThemeFolderTest : public ::testing::TestWithParam<std::string> {
 protected:
     QString Folder() const { return RunDir() + "/" + QString::fromStdString(GetParam()); }
     QSize Size(const QString& name) const { return ThemeImage(Folder(), name).size(); }
+    bool IsRestore() const { return GetParam() == "restore/theme"; }
 };
 
 TEST_P(ThemeFolderTest, HoldsEveryPictureTheConsoleNames)
@@ -77,6 +131,29 @@
         }
     }
     EXPECT_TRUE(QFile::exists(Folder() + "/Settings.INI"));
+}
+
+// The windows take their pictures through CThemeFiles, in the folder that the
+// restore flag selects: it must arrive at the same files with the same sizes.
+TEST_P(ThemeFolderTest, LocatorFindsThePicturesInThisFolder)
+{
+    const LocatorState state(RunDir(), IsRestore());
+    ASSERT_TRUE(state.Entered());
+    CThemeFiles files;
+    files.CurrentFolder();
+    EXPECT_EQ(QDir(files.GetFolder()).canonicalPath(), QDir(Folder()).canonicalPath());
+    for (const QString& name : kCheckedImages) {
+        const QString bare = LocatorName(name);
+        const QRect rect = IsBitmap(name) ? files.BmpImageRect(bare) : files.ImageRect(bare);
+        EXPECT_EQ(rect, QRect(QPoint(0, 0), Size(name))) << qPrintable(name);
+    }
+    for (const auto& [name, size] : kWindowImages) {
+        const QFileInfo found(name.contains('.') ? files.FilePath(name) : files.ImagePath(name));
+        const QFileInfo expected(Folder() + "/" + PictureFile(name));
+        EXPECT_TRUE(found.exists()) << qPrintable(name);
+        EXPECT_EQ(found.canonicalFilePath(), expected.canonicalFilePath()) << qPrintable(name);
+    }
+    EXPECT_TRUE(QFile::exists(files.FilePath("Settings.INI")));
 }
 
 // Every look of one control has the size of the others: the console sizes a
@@ -187,15 +264,56 @@
 // the restore copy, so the program never falls back or stops for a picture.
 TEST(ThemeStartupCheck, PassesOnTheConfiguredThemeAndTheRestoreCopy)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(RunDir()));
-    ControlsContext::SetThemeName("Default");
+    const LocatorState state(RunDir(), false);
+    ASSERT_TRUE(state.Entered());
     CThemeFiles files;
     QString missing;
     EXPECT_TRUE(files.CheckThemeFiles(false, &missing)) << qPrintable(missing);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing);
     EXPECT_TRUE(files.CheckThemeFiles(true, &missing)) << qPrintable(missing);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing);
     EXPECT_EQ(files.ImageRect("LineReady").size(), ThemeImage(ThemeFolders()[1], "LineReady").size());
-    QDir::setCurrent(previous);
+}
+
+TEST(ThemeStartupCheck, ChecksThePicturesListedHere)
+{
+    QStringList names;
+    for (const QString& name : kCheckedImages)
+        names.append(LocatorName(name));
+    EXPECT_EQ(names.size(), 94);
+    EXPECT_EQ(names, CThemeFiles::CheckedImages());
+}
+
+// The pictures of a copied theme vanish from the last to the first. The check
+// stops at the first missing one, so it must name the picture just removed.
+TEST(ThemeStartupCheck, NamesTheMissingPictureAndTheRestoreCopyTakesOver)
+{
+    // Declared before the state: the current directory leaves the folder
+    // before the folder is deleted.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString theme = program.filePath("theme/Default");
+    ASSERT_TRUE(CopyCheckedPictures(ThemeFolders()[0], theme));
+    ASSERT_TRUE(CopyCheckedPictures(ThemeFolders()[1], program.filePath("restore/theme")));
+    const LocatorState state(program.path(), false);
+    ASSERT_TRUE(state.Entered());
+    CThemeFiles files;
+    QString missing;
+    ASSERT_TRUE(files.CheckThemeFiles(false, &missing)) << qPrintable(missing);
+    for (qsizetype i = kCheckedImages.size() - 1; i >= 0; --i) {
+        const QString file = PictureFile(kCheckedImages[i]);
+        ASSERT_TRUE(QFile::remove(theme + "/" + file)) << qPrintable(file);
+        EXPECT_FALSE(files.CheckThemeFiles(false, &missing)) << qPrintable(file);
+        EXPECT_EQ(QFileInfo(missing).fileName(), file) << qPrintable(missing) << " instead of " << qPrintable(file);
+        EXPECT_EQ(QFileInfo(missing).dir().canonicalPath(), QDir(theme).canonicalPath()) << qPrintable(missing);
+    }
+    // The restore copy is untouched, and the flag leads the windows to it.
+    EXPECT_TRUE(files.CheckThemeFiles(true, &missing)) << qPrintable(missing);
+    files.CurrentFolder();
+    EXPECT_TRUE(files.ImageRect("LineReady").isEmpty());
+    useRestoreTheme = true;
+    files.CurrentFolder();
+    EXPECT_EQ(files.ImageRect("LineReady").size(), ThemeImage(ThemeFolders()[1], "LineReady").size());
 }
 
 TEST(ThemeFolders, RestoreCopyEqualsTheConfiguredTheme)
